When a test in the loading program tests fails during setup, or in the child process that closes the program early, the output hardly says why. `start` only reports false, whichever step went wrong, and it ignores a failed removal of the old `data/test.ini`. The child's failure shows as a bare number between 2 and 6, and a crash as a raw wait status.

Make these failures explain themselves: which start step failed and with what detail, what the child's result means, and which signal killed it. A failed removal should count as a failed start. Existing checks and exit statuses stay as they are.

The fixture's `start` has four places that return a plain false: the run folder, the `chdir`, the writing of `data/test.ini` and `sysInit`. A caller that wraps `start` in `ASSERT_TRUE` therefore learns only that the value is false where true is expected. These four causes have little in common. A missing content folder is a build problem, while a non-zero `sysInit` is an engine problem. Today, telling them apart takes a debugger or temporary prints.

There is also a step whose error is dropped. `fs::remove("data/test.ini", e)` fills `e`, but nothing reads it. The file is removed before the test writes its own switches, and the run folder has the content linked in, so writing over an entry that could not be removed might probably reach something outside the folder. The error code is already there, so the right thing is to stop on it. A file that is simply absent is not an error for `fs::remove`, so that harmless case still goes on.

The closing test has the same weakness in another form. Its body runs in a forked child and returns 2, 3, 4, 5 or 6 for five different failures, and the parent compares the exit status with 0. A failure reads as 4 against 0, and the reader has to open the lambda to find out what 4 stands for. If the child crashes instead, the parent prints the whole wait status, which is even less readable. A crash is the failure that a test of clean shutdown is most likely to meet, so it deserves a clear message.

For `start` I return `::testing::AssertionResult` instead of bool. It works directly in `ASSERT_TRUE`, converts to bool in an `if`, and carries a message with the failure. The alternative of an `ASSERT_` macro inside `start` does not fit, because those macros need a function that returns void and the callers need the outcome. Printing in `start` and still returning false would separate the cause from the assertion that fails. I also set the directory with `fs::current_path` and an error code, as `TearDown` does, so that both filesystem steps report through `e.message()`.

For the child I give the exit statuses names in an enum and keep their values, so the numbers 2 to 6 and 0 mean what they mean today. A function in the parent turns a wait status into text. Keeping the names and their descriptions side by side means that a new failure in the lambda has one obvious place to be explained. The signal case comes first, with `strsignal` for the name. A status that is neither a signal nor an exit is printed as a number, and so is an exit status that the enum does not know, for example one from a library that ends the process itself.

An exit status cannot carry the detail from `start`, nor the number of stages that really ran. The child therefore writes these two details to `stderr`, which it probably shares with the parent, since `runInChild` forks. Passing the text through a file in the temporary folder or through a pipe would also work, but it adds cleanup between the cases for little gain. A gtest failure recorded in the child would not help either, because the parent's result depends only on the wait status.

Two examples show the difference. Suppose `sysInit` returns 1 in the level 110 test. Today the assertion says only that `start` is false; with the message it also says `sysInit returned 1`. Suppose instead that the child in the "after stage 3" case has run 2 stages when it checks `stepsDone`. Today the parent shows 4 against 0. Afterwards the child prints that 2 stages are done instead of 3, and the parent adds that the number of start-up stages done is wrong.

A crash makes a similar example. If the child is killed by signal 11 without a core dump, the wait status is 11, and that number is all that the present assertion streams. The new text is `killed by signal 11`, with the system's name for the signal in brackets. With a core dump the raw status is 139, which hides the signal number further, while `WTERMSIG` still gives 11.

The conditions that decide whether a case passes stay the same, apart from the removal error. The parent still requires a normal exit and then an exit status of 0, and the description is built only when one of these checks fails. `started_` is still set only after `sysInit` succeeds, so `TearDown` shuts the program down in the same situations as before.

Besides `<cstdio>` for `fprintf` and `<cstring>` for `strsignal`, the change needs nothing new. I see no need for separate tests of the messages, since they belong to test support and matter only on failure. What has to hold is that the level 110 test and the five closing cases still pass, and that each non-zero status that the lambda returns has its description.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,23 +47,31 @@
     std::error_code e;
     fs::current_path(previous_, e);
   }
-  // The program started in the folder; false when it did not start.
-  bool start(const std::string& switches) {
+  // The program started in the folder; a failure names the step that went wrong.
+  ::testing::AssertionResult start(const std::string& switches) {
     const std::string folder = dir_.file("run");
     levelrun::cCheckOptions o;
     o.content = HV_RUN_DIR;
-    if (!levelrun::MakeRunFolder(o, folder, "loading-" + std::to_string(getpid()))) return false;
-    if (chdir(folder.c_str()) != 0) return false;
+    if (!levelrun::MakeRunFolder(o, folder, "loading-" + std::to_string(getpid())))
+      return ::testing::AssertionFailure() << "cannot make run folder " << folder << " over " << o.content;
     std::error_code e;
+    fs::current_path(folder, e);
+    if (e) return ::testing::AssertionFailure() << "cannot enter " << folder << ": " << e.message();
     fs::remove("data/test.ini", e);
+    if (e) return ::testing::AssertionFailure() << "cannot remove the old data/test.ini: " << e.message();
     const std::string text = "[main]\n" + switches;
-    if (fileWriteAll("data/test.ini", text.data(), text.size()) != text.size()) return false;
+    const size_t written = fileWriteAll("data/test.ini", text.data(), text.size());
+    if (written != text.size()) {
+      return ::testing::AssertionFailure()
+             << "data/test.ini: " << written << " of " << text.size() << " bytes written";
+    }
     setenv("XDG_DATA_HOME", (folder + "/home").c_str(), 1);
     InstallGameFlow();
-    if (sysInit() != 0) return false;
+    const int code = sysInit();
+    if (code != 0) return ::testing::AssertionFailure() << "sysInit returned " << code;
     started_ = true;
     GameInit();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static void update() {
     if (UIWnd* root = GetScreenRoot()) root->Update(25);
@@ -111,6 +121,33 @@
   EXPECT_EQ(GetCurrentScreen(), Game::gGameView);
 }
 
+// How the child of the closing test ended: its exit status.
+enum ChildEnd : int {
+  kChildClosed = 0,
+  kChildNotStarted = 2,
+  kChildNoAppLoading = 3,
+  kChildWrongStage = 4,
+  kChildNoLevelLoading = 5,
+  kChildThreadRunning = 6,
+};
+
+// A child's wait status in words, for the failure messages.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildNotStarted: return "the program did not start";
+    case kChildNoAppLoading: return "the start-up loading screen is not the current screen";
+    case kChildWrongStage: return "the number of start-up stages done is wrong";
+    case kChildNoLevelLoading: return "the level-loading screen is not the current screen";
+    case kChildThreadRunning: return "the loading thread still runs after the shutdown";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Closed after k start-up stages, before the level's thread starts, and while it loads.
 TEST_F(LoadingProgram, ClosingWhileLoadingShutsDownCleanly) {
   struct Case {
@@ -128,15 +165,22 @@
     const int status = testsupport::runInChild(
         [](void* argument) -> int {
           auto& r = *static_cast<Run*>(argument);
-          if (!r.test->start("Game_Test_Level=0\n")) return 2;
+          const ::testing::AssertionResult started = r.test->start("Game_Test_Level=0\n");
+          if (!started) {
+            std::fprintf(stderr, "%s\n", started.message());
+            return kChildNotStarted;
+          }
           ShowAppLoading();
           auto* screen = dynamic_cast<Menu::UIGameLoading*>(GetCurrentScreen());
-          if (screen == nullptr) return 3;
+          if (screen == nullptr) return kChildNoAppLoading;
           for (int i = 0; i < 40 + r.c.stages; ++i) update();
-          if (screen->stepsDone != r.c.stages) return 4;
+          if (screen->stepsDone != r.c.stages) {
+            std::fprintf(stderr, "%d start-up stages done instead of %d\n", screen->stepsDone, r.c.stages);
+            return kChildWrongStage;
+          }
           if (r.c.stages == 11) {
             ShowLevelLoading();
-            if (dynamic_cast<Menu::UILevelLoading*>(GetCurrentScreen()) == nullptr) return 5;
+            if (dynamic_cast<Menu::UILevelLoading*>(GetCurrentScreen()) == nullptr) return kChildNoLevelLoading;
             for (int i = 0; i < 40; ++i) update();
             if (r.c.loadSteps >= 0) {
               update();  // the thread starts
@@ -146,11 +190,11 @@
           GameShutdown();
           sysDone();
           r.test->started_ = false;
-          return LoadingThreadSync().running ? 6 : 0;
+          return LoadingThreadSync().running ? kChildThreadRunning : kChildClosed;
         },
         &run);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChild(status);
   }
 }
 
